The test that plays out shown ads creates each ad with a known type, then forgets that type and recovers it with casts just to show the ad. Make the choice between rewarded and full-screen ads once per case, so the test reads plainly and checks the same things.

Each case creates either a RewardedVideoAd or an InterstitialAd according to c.rewarded, and stores it in a std::shared_ptr<an::Ad>. LoadAd works through that base pointer, but Show does not: an::Ad declares no Show, and each concrete ad class has its own. So after the load the test asks for the type again with a dynamic_cast to RewardedVideoAd, and treats a null result as proof that the ad is an interstitial, which it then reaches with a static_cast. The branch on c.rewarded already had that answer, and a two-line comment is needed to explain why the question is asked again.

I want the branch that knows the concrete type to also say how the ad is shown. A local std::function<bool()> called show, assigned in both branches, does that: the code after the branches stays common, and neither cast is needed. Adding a virtual Show to an::Ad is not a good alternative, because the banner's Show takes a position, and a test's convenience is no reason to alter the SDK's interface. Repeating the load, the wait and the expectation in both branches would also remove the casts, but it would duplicate the steps that the cases share.

For a rewarded case with "user": "finish", the dynamic_cast gives a non-null pointer today and video->Show() runs; with the change, show holds a lambda that calls the same method on the same object. For the full-screen case with "user": "fail", the cast gives null and the static_cast path runs; with the change, show calls interstitial->Show() directly. In both cases the expectation is still that Show returns true, 0.1 s after LoadAd.

The choice of Watch overload needs care. Passing an InterstitialAd still selects the one for an::Ad, since the other takes a RewardedVideoAd, so the recorded callbacks do not change. Each lambda captures a shared_ptr by value, but show is local to the loop body and is not stored in the ad, so no ownership cycle arises. The file also needs <functional> for the new local. The existing cases already pin down both kinds of ad, so no new case is required.

@@ -2,6 +2,7 @@
 // object, never inside the call; loads by the profile and the driver; shows that end as the
 // user acts; disposal; the banner view.
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -151,20 +152,22 @@
     events.Clear();
     UseProfile(std::string(R"({"default": {"latency": 0, "watch": 1, )") + c.profile + "}}");
     std::shared_ptr<an::Ad> ad;
+    // an::Ad has no Show of its own, so the branch that knows the concrete type supplies the call.
+    std::function<bool()> show;
     if (c.rewarded) {
       auto video = an::RewardedVideoAd::Create("u");
       Watch(*video);
+      show = [video] { return video->Show(); };
       ad = video;
     } else {
-      ad = an::InterstitialAd::Create("u");
-      Watch(*ad);
+      auto interstitial = an::InterstitialAd::Create("u");
+      Watch(*interstitial);
+      show = [interstitial] { return interstitial->Show(); };
+      ad = interstitial;
     }
     ad->LoadAd();
     Wait(0.1);
-    // Show is called on the concrete type: the cast gives null for an interstitial, and that picks
-    // the other branch.
-    auto* video = dynamic_cast<an::RewardedVideoAd*>(ad.get());
-    EXPECT_TRUE(video ? video->Show() : static_cast<an::InterstitialAd&>(*ad).Show());
+    EXPECT_TRUE(show());
     Wait(0.5);
     EXPECT_FALSE(Sandbox::Showing()["fullScreen"].is_null());  // still watching
     // Together with the 0.5 s above this makes 1.2 s, past the watch time of 1 s.
